When a check in the player cache dialog tests fails, the output often does not say enough to find the cause. The looped tests do not say which answer or which button was being tried. A missing caption is reported without what the dialog painted, and the test of a row outside the cache reports only a count of players. The cancel round can also pass although its clicks were never played. Failures should name the round, the players and the painted texts involved, and a click script cut short should be reported. No existing check may get weaker.

TransfersTheChosenRows runs three cases through one loop body, and none of its checks says which case is running. The second and third cases, ModalAnswer::Ok() and ModalAnswer::Cancel(), expect the same empty chosen and joined lists and the same three names in left. If EXPECT_EQ(left, c.left) fails in one of them, the values printed fit both, and only a debugger tells them apart. The loop over transfer in ClicksChooseSeveralRows has the same weakness, because every check inside the step is shared by the round that presses "transfer player" and the round that presses Cancel.

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of each loop body attaches a label to every failure below it, including those raised inside the lambda, since the step should run on the same thread while Open is in progress. I prefer that to streaming a label into each check, which is easy to forget on the next one. For the cases I give the table a short description as its first field, so the label stands beside the data it describes. For the buttons, a conditional on transfer is enough.

The same test reads windowless.Records().at(0) without asking whether anything was recorded. With no record, at(0) throws std::out_of_range, and the output speaks of an exception instead of a dialog that never reached the runner. An ASSERT_FALSE on the empty list before it says so directly. Leaving the test at that point is safe, because SetModalRunner(previous) has already run.

In PutsInAndTakesOutOfTheCache the rows {0, 5} must move nobody, yet the check on the cache compares only players.size() with 3u. Suppose a fault let row 0 through. Today the output says that the size is 2 instead of 3 and that club.squad.empty() is false. With names compared, the cache shows as "Berg", "Cruz" against the expected "Aalto", "Berg", "Cruz", and the squad check adds that "Aalto" joined. The name comparison is also stricter than the count, since it would catch a changed order or a swapped player, and it still implies three players.

TransfersTheChosenRows already gathers last names with two loops, one over the squad and one over the cache. I move that into one small function template and use it in both tests. It has to be a template because the cache holds std::unique_ptr<CPlayer>, while a squad's pointers carry the PlayerDeleter. The lists joined and left keep their contents and order, so the checks on them stay as strict as before.

For the painted captions, EXPECT_TRUE(Shows(texts, text)) << text prints only the caption that was looked for. A misspelled heading and a dialog that painted nothing look the same. If "st." were painted as "str.", the present output would just be "st."; with the whole list printed, "str." appears in it and the cause is plain. testing::PrintToString formats the vector, so no helper is needed. The check that the headings run from left to right gets the index of the heading, because two bare pixel values do not say which pair is out of order.

The cancel round hides a subtler gap. It expects Open to return false and chosen to be empty, which is probably also what a dialog gives when it ends before its step has run. That round could then pass without a single click. A flag set just before the button is pressed, and checked after Open has returned, closes this. I set it before the press so that it does not depend on what the dialog does once it is ending. If the ASSERT_EQ on the heading count leaves the lambda early, the flag stays false too, and the extra message explains why the later checks fail.

All of this stays within the tests, and the dialog and the cache behave as before. On a passing run nothing new is printed. What has to hold is that all three answers and both button rounds still pass with the inputs they use now, and that the refused move leaves the three names in their original order.

@@ -40,6 +40,16 @@
     }
     ~ThreeCached() { g_playerCache = nullptr; }
 };
+
+// The last names of a squad or of the cached players, in their order, so
+// that a failed check says who is where.
+template <class Players>
+std::vector<std::string> LastNames(const Players& players) {
+    std::vector<std::string> names;
+    for (const auto& p : players)
+        names.push_back(p->lastName);
+    return names;
+}
 
 // A row: the name with the nickname in quotes, class, talent mark,
 // position with the alternative in brackets, the club he came from.
@@ -61,6 +71,7 @@
 // nobody moves; Cancel gives nothing.
 TEST(PlayerCacheDlg, TransfersTheChosenRows) {
     struct Case {
+        const char* name;
         ModalAnswer answer;
         bool ok;
         std::vector<int> chosen;
@@ -68,11 +79,12 @@
         std::vector<std::string> left;
     };
     const Case cases[] = {
-        {ModalAnswer::Input("2 0"), true, {0, 2}, {"Cruz", "Aalto"}, {"Berg"}},
-        {ModalAnswer::Ok(), true, {}, {}, {"Aalto", "Berg", "Cruz"}},
-        {ModalAnswer::Cancel(), false, {}, {}, {"Aalto", "Berg", "Cruz"}},
+        {"OK with rows 2 and 0", ModalAnswer::Input("2 0"), true, {0, 2}, {"Cruz", "Aalto"}, {"Berg"}},
+        {"OK with no row", ModalAnswer::Ok(), true, {}, {}, {"Aalto", "Berg", "Cruz"}},
+        {"cancelled", ModalAnswer::Cancel(), false, {}, {}, {"Aalto", "Berg", "Cruz"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ThreeCached cached;
         HeadlessModalRunner windowless;
         ModalRunner* previous = SetModalRunner(&windowless);
@@ -82,16 +94,14 @@
         EXPECT_EQ(dlg.Open(chosen), c.ok);
         SetModalRunner(previous);
         EXPECT_EQ(chosen, c.chosen);
+        ASSERT_FALSE(windowless.Records().empty()) << "the dialog never reached the runner";
         EXPECT_EQ(windowless.Records().at(0).title, "select players from cache");
 
         CTeam club;
         club.name = "HC Vend";
         TakeFromCache(cached.cache, chosen, club);
-        std::vector<std::string> joined, left;
-        for (const auto& p : club.squad)
-            joined.push_back(p->lastName);
-        for (const auto& p : cached.cache.players)
-            left.push_back(p->lastName);
+        const std::vector<std::string> joined = LastNames(club.squad);
+        const std::vector<std::string> left = LastNames(cached.cache.players);
         EXPECT_EQ(joined, c.joined);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(cached.cache.clubs.size(), left.size());
@@ -108,8 +118,8 @@
     CTeam club;
     club.name = "HC Vend";
     TakeFromCache(cached.cache, {0, 5}, club);
-    EXPECT_TRUE(club.squad.empty());
-    EXPECT_EQ(cached.cache.players.size(), 3u);
+    EXPECT_TRUE(club.squad.empty()) << "joined: " << testing::PrintToString(LastNames(club.squad));
+    EXPECT_EQ(LastNames(cached.cache.players), (std::vector<std::string>{"Aalto", "Berg", "Cruz"}));
 
     TakeFromCache(cached.cache, {1}, club);
     ASSERT_EQ(club.squad.size(), 1u);
@@ -149,6 +159,8 @@
 // gives none. The headings stand over the columns.
 TEST(PlayerCacheDlg, ClicksChooseSeveralRows) {
     for (const bool transfer : {true, false}) {
+        SCOPED_TRACE(transfer ? "ending with the transfer button" : "ending with the cancel button");
+        bool reachedButton = false;
         ThreeCached cached;
         ScriptedWindowSystem screen;
         HeadlessModalRunner windowless;
@@ -158,12 +170,13 @@
             const std::vector<std::string> texts = PaintedTexts(dlg);
             for (const char* text : {"select players from cache", "name", "st.", "tal.", "pos.", "from club",
                                      "transfer player", "Cancel"})
-                EXPECT_TRUE(Shows(texts, text)) << text;
+                EXPECT_TRUE(Shows(texts, text))
+                    << "\"" << text << "\" is not among the painted texts " << testing::PrintToString(texts);
             ExpectEditorCaption(dlg, "select players from cache");
             const std::vector<Rect> headings = dlg.HeadingRects();
             ASSERT_EQ(headings.size(), 5u);
             for (size_t i = 1; i < headings.size(); ++i)
-                EXPECT_GT(headings[i].left, headings[i - 1].left);
+                EXPECT_GT(headings[i].left, headings[i - 1].left) << "heading " << i;
             EXPECT_LE(headings.back().bottom, dlg.CacheList().GetRect().top);
             dlg.OnLButtonDown(0, dlg.CacheList().RowRect(0).Center());
             dlg.OnLButtonUp(0, dlg.CacheList().RowRect(0).Center());
@@ -171,6 +184,7 @@
             dlg.OnLButtonUp(MK_CONTROL, dlg.CacheList().RowRect(2).Center());
             EXPECT_EQ(dlg.CacheList().SelectedRows(), (std::vector<int>{0, 2}));
             const Point button = (transfer ? dlg.TransferButton() : dlg.CancelButton()).GetRect().Center();
+            reachedButton = true;
             dlg.OnLButtonDown(0, button);
             dlg.OnLButtonUp(0, button);
         });
@@ -178,6 +192,8 @@
         std::vector<int> chosen;
         EXPECT_EQ(dlg.Open(chosen), transfer);
         SetModalRunner(previous);
+        // A dialog that ends by itself can look like a cancelled one.
+        EXPECT_TRUE(reachedButton) << "the dialog ended before the step pressed its button";
         EXPECT_EQ(chosen, transfer ? std::vector<int>({0, 2}) : std::vector<int>());
     }
 }
